The shape search benchmarks measure ranking at one index size, 1 000 000 entries. That hides how small catalogues behave, where the second pass of phase-aware ranking should weigh far more than the scan before it. Please measure phase-aware ranking, magnitude-only ranking and the plain-scan peer at 10 000 and 100 000 entries as well, with the entry count at the end of each name as now. The existing names must stay, so that older figures remain comparable. Running only the re-ranking benchmark should also no longer require building a million entries first.

The three ranking benchmarks all take their size from the single constant kEntries, which is 1000000. It fixes how many entries searchInputs generates, how long the distances vector in plainScan is, how far its loop runs and what SetItemsProcessed reports. The names carry the same number as literal text, so measuring another size today means changing the constant and the names by hand, and then losing the original size.

One size is a poor picture of this particular algorithm, because its two passes scale differently. The first pass reads every entry's magnitudes, so its work grows with the index. The second computes phase-aware distances for at most kRerankDepth candidates, which is 300 for a query that asks for ten, so its work is fixed once the index holds that many. The comments of ShapeIndex give roughly 12 to 15 ms for the first pass over a million entries and about 0.5 ms for the second.

On those figures, the second pass is a few per cent of the total at 1 000 000 entries. If the first pass merely scales in proportion, it takes about 0.12 to 0.15 ms at 10 000 entries, and the second pass then dominates. A change that makes the re-ranking twice as slow would barely move phase_aware_1000000, yet it would be plain at 10 000. That is the main reason for wanting more sizes.

Memory is the other reason. There are 71 magnitudes per entry, so 284 bytes, and the magnitudes alone take 284 MB at a million entries, 28.4 MB at 100 000 and 2.84 MB at 10 000. The largest set is limited by memory bandwidth, while the smallest probably fits in a cache on most current machines. The comparison with the plain loop may therefore come out differently at the small end, so the peer has to run at the same sizes as the two rankings.

I replace kEntries with an ascending array, kEntryCounts, holding 10000, 100000 and 1000000. Steps of ten are enough to show where the fixed cost stops mattering, and they keep the run short. The benchmark functions take the entry count as a parameter, and registration loops over the array. The count that a name shows and the count that is measured then come from the same variable and cannot drift apart.

Google Benchmark's own range arguments would be the obvious alternative. They append the argument after a slash, so the million-entry case would become phase_aware/1000000 and no longer match phase_aware_1000000. Anything that compares figures by name would lose its history. Building the name with std::to_string and handing the count to RegisterBenchmark as an extra argument keeps the three present names exactly. Once the ranking is passed the same way, the phaseAware and magnitudeOnly wrappers have no job left, and nearestEntries can be registered directly.

The inputs need more thought than the loops. The present searchInputs makes one object in a static initialiser and never frees it. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so inputs must still be kept between calls. I keep them in a map from entry count to SearchInputs, filled on first use and, like the present object, deliberately never destroyed. References to map elements stay valid when other sizes are inserted, so returning a reference remains safe.

A single large set shared by every size would save memory, and for plainScan it would work, since that loop can simply stop early. ShapeIndex::nearest, however, always ranks the whole index and has no way to restrict it to the first entries. The rankings therefore need an index per size, and I keep the plain magnitudes beside each one. With all three sizes built, there are 1 110 000 entries instead of 1 000 000, about a ninth more memory, which is an acceptable price.

The generator is seeded with 17 anew for each size. As long as variedDescriptor depends only on its base and the generator, as its description suggests, entry e is the same descriptor in each index that holds it, and a smaller index is the beginning of a larger one. The million-entry inputs stay what they are now, so the figures under the old names still measure the same work. The query remains stars[3] at every size, which keeps the sizes comparable with each other.

Making inputs on demand also cures a needless cost in rerank. It reads only the query and firstEntries, which holds the first kRerankDepth entries, yet it calls searchInputs and so builds everything. Someone who filters the run down to ShapeSearch/rerank_300 today waits for 1 000 000 generated descriptors to use 300 of them. Asking for the smallest size instead generates 10 000, and because the seed is the same, the 300 candidates are the same ones. Its item count stays candidates.size() per iteration.

That reuse rests on the smallest size holding at least kRerankDepth entries. If somebody later puts 100 at the front of kEntryCounts, rerank would quietly time 100 candidates under a name that says 300. Both values are compile-time constants, so a static_assert next to the array catches this at build time. The same condition keeps the second pass at its full depth in every phase-aware measurement, so the fixed cost really is fixed across the sizes.

The item counts have to follow the parameter as well. Take 50 iterations at 10 000 entries: multiplying by the parameter reports 500 000 items, whereas a leftover constant of 1 000 000 would report 50 000 000 and inflate the rate a hundredfold. At the largest size both give 50 000 000, so the existing rate keeps its meaning. With kEntries gone altogether, a forgotten use cannot compile. The distances vector is sized by the same parameter, so partial_sort orders exactly the entries that were scanned.

I keep milliseconds and real time for all sizes. Microseconds would suit 10 000 entries better on their own, but a single unit lets the rows be read against each other. The map is not protected against concurrent first use, unlike a static initialiser. That is fine here, because none of these registrations asks for threads, and a comment says so for whoever adds that later. BenchMain calls registerShapeSearchBenchmarks without arguments, and that signature does not change.

There is no correctness test to add, as this code only measures. What deserves a check is the list of registered names: nine ranking entries, three for each size, with the three million-entry names spelled as before and rerank_300 still present. A run filtered to rerank_300 should start without building the large index. Comparing items per second between the sizes then shows directly how much the fixed second pass costs a small catalogue.

@@ -1,10 +1,13 @@
-// Shape search benchmarks: `similar`'s ranking on an index of 1 000 000
-// search descriptors held in memory, one query, the ten nearest.
-//   ShapeSearch/phase_aware_1000000     as `similar` ranks: magnitudes, then
+// Shape search benchmarks: `similar`'s ranking on an index of search
+// descriptors held in memory, one query, the ten nearest. The first three
+// run at every size <n> of kEntryCounts (10000, 100000 and 1000000 entries):
+// the first pass grows with the index and the second does not, so a small
+// index shows the cost of the second and a large one that of the first.
+//   ShapeSearch/phase_aware_<n>         as `similar` ranks: magnitudes, then
 //                                       the nearest 300 re-ranked by
 //                                       phase-aware distance
-//   ShapeSearch/magnitude_only_1000000  magnitude L1 alone (--exact-order)
-//   ShapeSearch/plain_scan_1000000      peer of the first pass: the obvious
+//   ShapeSearch/magnitude_only_<n>      magnitude L1 alone (--exact-order)
+//   ShapeSearch/plain_scan_<n>          peer of the first pass: the obvious
 //                                       loop, double L1 an entry, partial_sort
 //   ShapeSearch/rerank_300              the second pass alone: 300
 //                                       phase-aware distances and their sort
@@ -18,8 +21,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchRegistry.h"
@@ -33,7 +40,10 @@
 
 namespace {
 
-constexpr std::size_t kEntries = 1000000;
+// The index sizes measured, ascending. Their magnitudes take 2.84, 28.4 and
+// 284 MB.
+constexpr std::size_t kEntryCounts[] = {10000, 100000, 1000000};
+static_assert(kEntryCounts[0] >= plm_shapesearch::kRerankDepth, "every index must fill the second pass");
 constexpr std::size_t kNearest = 10;
 constexpr int kSectionSide = 200;
 
@@ -44,40 +54,41 @@
   plm_shapesearch::SearchDescriptor query;
 };
 
-const SearchInputs& searchInputs() {
-  static const SearchInputs* inputs = [] {
-    auto* made = new SearchInputs();
-    const std::vector<plm_shapesearch::SearchDescriptor>& stars = starDescriptors();
-    std::mt19937 random(17);
-    made->index.reserve(kEntries);
-    made->plainMagnitudes.reserve(kEntries * plm_shapesearch::kSearchValueCount);
-    for (std::size_t e = 0; e < kEntries; ++e) {
-      const plm_shapesearch::SearchDescriptor entry = variedDescriptor(stars[e % stars.size()], random);
-      made->index.add(entry);
-      made->plainMagnitudes.insert(made->plainMagnitudes.end(), entry.magnitudes.begin(), entry.magnitudes.end());
-      if (e < plm_shapesearch::kRerankDepth) made->firstEntries.push_back(entry);
-    }
-    made->query = stars[3];
-    return made;
-  }();
-  return *inputs;
+// The inputs for an index of `entryCount` entries, made on first use and
+// kept. Every size starts from the same seed, so a smaller index holds the
+// first entries of a larger one. Not for benchmarks run on several threads.
+const SearchInputs& searchInputs(std::size_t entryCount) {
+  static auto* inputsByCount = new std::map<std::size_t, SearchInputs>();
+  const auto found = inputsByCount->find(entryCount);
+  if (found != inputsByCount->end()) return found->second;
+
+  SearchInputs& made = (*inputsByCount)[entryCount];
+  const std::vector<plm_shapesearch::SearchDescriptor>& stars = starDescriptors();
+  std::mt19937 random(17);
+  made.index.reserve(entryCount);
+  made.plainMagnitudes.reserve(entryCount * plm_shapesearch::kSearchValueCount);
+  for (std::size_t e = 0; e < entryCount; ++e) {
+    const plm_shapesearch::SearchDescriptor entry = variedDescriptor(stars[e % stars.size()], random);
+    made.index.add(entry);
+    made.plainMagnitudes.insert(made.plainMagnitudes.end(), entry.magnitudes.begin(), entry.magnitudes.end());
+    if (e < plm_shapesearch::kRerankDepth) made.firstEntries.push_back(entry);
+  }
+  made.query = stars[3];
+  return made;
 }
 
-void nearestEntries(benchmark::State& state, plm_shapesearch::Ranking ranking) {
-  const SearchInputs& inputs = searchInputs();
+void nearestEntries(benchmark::State& state, std::size_t entryCount, plm_shapesearch::Ranking ranking) {
+  const SearchInputs& inputs = searchInputs(entryCount);
   for (auto _ : state) benchmark::DoNotOptimize(inputs.index.nearest(inputs.query, kNearest, ranking));
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kEntries));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * entryCount));
 }
 
-void phaseAware(benchmark::State& state) { nearestEntries(state, plm_shapesearch::Ranking::PhaseAware); }
-void magnitudeOnly(benchmark::State& state) { nearestEntries(state, plm_shapesearch::Ranking::MagnitudeOnly); }
-
-void plainScan(benchmark::State& state) {
-  const SearchInputs& inputs = searchInputs();
+void plainScan(benchmark::State& state, std::size_t entryCount) {
+  const SearchInputs& inputs = searchInputs(entryCount);
   const std::vector<float>& query = inputs.query.magnitudes;
-  std::vector<std::pair<double, std::size_t>> distances(kEntries);
+  std::vector<std::pair<double, std::size_t>> distances(entryCount);
   for (auto _ : state) {
-    for (std::size_t e = 0; e < kEntries; ++e) {
+    for (std::size_t e = 0; e < entryCount; ++e) {
       const float* row = inputs.plainMagnitudes.data() + e * plm_shapesearch::kSearchValueCount;
       double sum = 0.0;
       for (std::size_t i = 0; i < plm_shapesearch::kSearchValueCount; ++i) sum += std::fabs(double(query[i]) - row[i]);
@@ -86,15 +97,16 @@
     std::partial_sort(distances.begin(), distances.begin() + kNearest, distances.end());
     benchmark::DoNotOptimize(distances.data());
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kEntries));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * entryCount));
 }
 
 // What ShapeIndex::nearest adds to the first pass: each of the candidates
 // it kept gets its phase-aware distance, and they are sorted by it. The
 // candidates' descriptors come from the same kind of entries, so the cost
-// is that of the nearest 300 of the large index.
+// is that of the nearest 300 of an index of any size measured here; the
+// smallest is the quickest to make and begins with the same entries.
 void rerank(benchmark::State& state) {
-  const SearchInputs& inputs = searchInputs();
+  const SearchInputs& inputs = searchInputs(kEntryCounts[0]);
   const std::vector<plm_shapesearch::SearchDescriptor>& candidates = inputs.firstEntries;
   std::vector<plm_shapesearch::Match> matches(candidates.size());
   for (auto _ : state) {
@@ -130,15 +142,20 @@
 }  // namespace
 
 void registerShapeSearchBenchmarks() {
-  benchmark::RegisterBenchmark("ShapeSearch/phase_aware_1000000", phaseAware)
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime();
-  benchmark::RegisterBenchmark("ShapeSearch/magnitude_only_1000000", magnitudeOnly)
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime();
-  benchmark::RegisterBenchmark("ShapeSearch/plain_scan_1000000", plainScan)
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime();
+  for (const std::size_t entryCount : kEntryCounts) {
+    const std::string suffix = std::to_string(entryCount);
+    benchmark::RegisterBenchmark(("ShapeSearch/phase_aware_" + suffix).c_str(), nearestEntries, entryCount,
+                                 plm_shapesearch::Ranking::PhaseAware)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark(("ShapeSearch/magnitude_only_" + suffix).c_str(), nearestEntries, entryCount,
+                                 plm_shapesearch::Ranking::MagnitudeOnly)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark(("ShapeSearch/plain_scan_" + suffix).c_str(), plainScan, entryCount)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+  }
   benchmark::RegisterBenchmark("ShapeSearch/rerank_300", rerank)->Unit(benchmark::kMicrosecond)->UseRealTime();
   benchmark::RegisterBenchmark("ShapeSearch/aligned_distance", alignedDistance)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("ShapeSearch/describe_section", describeSection)->Unit(benchmark::kMicrosecond);
